The typed point window tests leave some everyday paths unchecked. Choosing a form is checked only through the stored form number, not by what the next window enables. Nothing checks that a number typed with 'abso' on becomes the coordinate itself at OK, that OK in a window opened by a press sends the typed point to the active tool, or that a number refused at OK can be typed over and then accepted. A regression in any of these would put points in the wrong place unnoticed. Please add cases for all four and keep the existing checks as strict as they are.

The typed point window exists to replace the pointer's position with numbers, so its tests should follow a number from the key to the point that the program uses. Four parts of that path are thinly covered. All four are ordinary use rather than exotic input, and a fault in any of them would give a plausible but wrong point instead of a crash.

The first part is the memory of the chosen form. The conversion test ends by expecting `GetEditClickType()` to be 3, with the message that the form chosen last is kept. That proves a number is stored, but not that a window reads it. If the window always opened on the world coordinates, this check would still pass.

To close this gap, I open a second window at the end of the same test. Its first step expects `Actifs` to give "angl rayo ", and 'ignr' then ends it. Staying in the same test matters, because the 3 then comes from a real choice and not from a setter call. I do not check which field has the focus on opening: I would only be guessing that it matches the focus after pressing the radio button.

The second part is 'abso'. What needs pinning down is the meaning of a number typed while the box is on, followed through to OK. The reference is at x = 100000 and the pointer at x = 130000, so a confusion between relative and absolute gives an error of 100000, far beyond any tolerance.

The new case types '7' while the window is relative and keeps the resulting `fX` in `sept`. It then presses 'abso' and types '7' again over the whole field. The record must hold `sept` again, and after OK `point.x` must be `sept`. A program that still added the reference would give 100000 + `sept`. The y coordinate is not typed: it reads 40000 from the reference before 'abso', and 90000 after it, which is the pointer's own y. Comparing two readings of the same key also means that the test need not know the unit in which the field reads its digits.

The third part is the press itself. The test that goes through `DoTrackMouseBegin` is about the ways out that leave the typed point aside. The success path deserves the same route, because `EditClickPt` could return the right point while the document passes the old one to the tool. The document's interface describes the proposed point as one that the entry may replace, so after OK the tool should receive the replaced point.

The new press case therefore installs `EditClickPt`, types '6' and presses OK. It expects `outil->fLastClickPt` to equal `GetKbdPntEdite().GetPoint()` and to differ from `kPointeur`. The second expectation matters because, without it, a window that ignored the key could satisfy the first. I considered a fourth row in the existing table, but that loop appends an unused OK step and expects an ending other than 'okok', so a success row would bend both rules.

In this case the modifiers and the installed entry are put back before the assertions run. `ASSERT_EQ` leaves the test at once when it fails, and a Control key left down or an entry left installed could disturb the next test. The check on the number of dismissals also guards the index used just after it.

The fourth part is recovery from a refusal. The present refusal test ends with 'ignr' and a count of one message, so it shows that the window stays open but not that it is still usable. A field that kept its refused state, or a record that stopped following the keys, would go unnoticed although the user could only cancel.

The mended case types one '9', keeps the resulting `fX` in `neuf`, and types ten more, so the field holds eleven nines. The first OK must produce one message. The field is then chosen whole and '9' is typed over it. At that point `fX` must be `neuf` again, and `fDistance` must be the hypotenuse of `neuf` and 40000, which shows that the conversion works again as well. The second OK must return 'okok' with the message count still at one, and the point must be at x = 100000 + `neuf` and y = 90000. Without the typing over, the second OK would meet the same eleven nines and should be refused again.

Typing over needs care, because I should not assume what is chosen in a field after 'abso' or after a refusal. If the insertion point stood at the end, a plain key would be appended to the text already there. The framework's `EditText` has `chooseAll`, after which the next character typed replaces the text, and that matches what a user does. I put this in a small fixture helper, `Remplacer`, which makes the field the target only when it is not the target already. Asking a field with a refused number to become the target again might make it resign first and show a second message. `BEditVal` is probably an `EditText`; the helper asserts the cast, so a wrong assumption would fail clearly.

Setting the text directly, as the script's `Mettre` does, would be shorter, but it would bypass the key path. The conversion on each key is part of what must still work after a refusal, so I keep a real keystroke.

Counting the refusals is now needed in a third place. Two tests already carry the same loop over `posedDialogs()` looking for template 1056, and the mended case needs the count both in the middle of its script and at the end. I move the loop into a fixture helper named `Refus` and let the two existing tests call it. Their expectations stay at 0 and 1, and the explanatory message stays with the 0, so neither check is loosened.

The comment at the top of the file lists what these tests cover, so it should mention the kept form, the absolute number and the refused number that is typed over. I leave alone two questions whose answers I would have to assume: whether 'rvrt' restores the form, and whether the 'abso' box is remembered between windows. For the second reason, the absolute case does everything in one window. None of this needs a change in the program, and it uses only the script, the fixture and the framework's public interface.

@@ -2,7 +2,8 @@
 // field converts its form into the others before the window ends, only the chosen form's fields
 // are enabled, 'abso' and 'rvrt' act at once (the line under the fields saying which reference
 // they are from), OK gives the point typed, 'ignr' drops the press, and Escape or the close box
-// let it go on at the pointer.
+// let it go on at the pointer. The form chosen is the next window's too, a number typed under
+// 'abso' is the coordinate itself, and a number refused at OK can be typed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,24 @@
     return champ != nullptr && champ->isTarget();
   }
 
+  // The whole text of a field chosen and one key typed over it. A field that is the target
+  // already is not asked again: it may hold a number it would refuse to leave.
+  void Remplacer(kivtest::DialogueScripte& s, const char* id, char c) {
+    s.Etape([&s, id] {
+       auto* champ = s.Item<platform::EditText>(id);
+       ASSERT_NE(champ, nullptr) << id;
+       if (!champ->isTarget()) champ->becomeTarget();
+       champ->chooseAll();
+     }).Touche(c);
+  }
+  // How many times a number beyond its field was refused with the field's message.
+  int Refus() {
+    int refus = 0;
+    for (const auto& d : host_.dialogs().posedDialogs())
+      if (d.templateNumber == 1056) ++refus;
+    return refus;
+  }
+
   static inline const XPoint3 kReference{100000, 50000, 0};
   static inline const XPoint3 kPointeur{130000, 90000, 0};
   ServicesKiv services_;
@@ -137,6 +156,12 @@
   EXPECT_NEAR(d, distanceTapee, 1e-6);
   EXPECT_NEAR((point.y - kReference.y) * 10 * x1, (point.x - kReference.x) * 40000, 1e-3 * d * d);
   EXPECT_EQ(GetEditClickType(), 3) << "the form chosen last is kept";
+
+  // The next window opens in that form.
+  kivtest::DialogueScripte t(app_);
+  t.Etape([&] { EXPECT_EQ(Actifs(t), "angl rayo "); }).Presser("ignr");
+  point = kPointeur;
+  EXPECT_EQ(EditClickPt(*doc_, &point, kReference), Code("ignr"));
 }
 
 TEST_F(FenetreSaisieClavierTest, AbsoluteAndRevertActAtOnce) {
@@ -186,6 +211,30 @@
   EXPECT_EQ(EditClickPt(*doc_, &point, kReference), Code("ignr"));
   EXPECT_EQ(point, kPointeur);
 
+}
+
+// The number typed under 'abso' is the coordinate itself: the key that gave a distance from the
+// reference gives the same number from the origin, and OK answers that point.
+TEST_F(FenetreSaisieClavierTest, ANumberTypedAsAbsoluteIsTheCoordinateItself) {
+  kivtest::DialogueScripte s(app_);
+  const KbdPnt3& k = GetKbdPntEdite();
+  double sept = 0.0;
+  s.Touche('7')
+      .Etape([&] {
+        sept = k.fX.Get();
+        EXPECT_NEAR(k.fY.Get(), kPointeur.y - kReference.y, 1e-6);
+      })
+      .Presser("abso");
+  Remplacer(s, "xxxx", '7');
+  s.Etape([&] {
+     EXPECT_NEAR(k.fX.Get(), sept, 1e-6);
+     EXPECT_NEAR(k.fY.Get(), kPointeur.y, 1e-6);
+   })
+      .Presser("okok");
+  XPoint3 point = kPointeur;
+  EXPECT_EQ(EditClickPt(*doc_, &point, kReference), Code("okok"));
+  EXPECT_NEAR(point.x, sept, 1e-6) << "the reference was added to an absolute number";
+  EXPECT_NEAR(point.y, kPointeur.y, 1e-6);
 }
 
 // Leaving the window by Escape (typed into the field that has the keys, a number beyond the field
@@ -224,10 +273,25 @@
   }
   platform::keyboardState().setModifiers(platform::kNoModifier);
   TKivDoc::InstallerSaisieClavier(nullptr);
-  int refus = 0;
-  for (const auto& d : host_.dialogs().posedDialogs())
-    if (d.templateNumber == 1056) ++refus;
-  EXPECT_EQ(refus, 0) << "a number beyond its field was refused on the way out";
+  EXPECT_EQ(Refus(), 0) << "a number beyond its field was refused on the way out";
+}
+
+// OK in the window a press opens: the press goes on with the typed point, not the pointer's.
+TEST_F(FenetreSaisieClavierTest, OkLetsThePressGoOnAtTheTypedPoint) {
+  Fonction* outil = doc_->FonctionActive();
+  ASSERT_NE(outil, nullptr);
+  TKivDoc::InstallerSaisieClavier(EditClickPt);
+  platform::keyboardState().setModifiers(platform::kControlKey);
+  kivtest::DialogueScripte s(app_);
+  s.Touche('6').Presser("okok");
+  outil->fLastClickPt = kReference;
+  doc_->DoTrackMouseBegin(kPointeur);
+  platform::keyboardState().setModifiers(platform::kNoModifier);
+  TKivDoc::InstallerSaisieClavier(nullptr);
+  ASSERT_EQ(s.Congedies().size(), 1u);
+  EXPECT_EQ(s.Congedies()[0], Code("okok"));
+  EXPECT_EQ(outil->fLastClickPt, GetKbdPntEdite().GetPoint());
+  EXPECT_NE(outil->fLastClickPt, kPointeur);
 }
 
 // A number too long for its field is neither stored nor converted while it is typed, and OK is
@@ -252,10 +316,31 @@
   EXPECT_EQ(EditClickPt(*doc_, &point, kReference), Code("ignr"));
   EXPECT_TRUE(ouvert) << "OK was taken with a number beyond the field";
   EXPECT_EQ(point, kPointeur);
-  int refus = 0;
-  for (const auto& d : host_.dialogs().posedDialogs())
-    if (d.templateNumber == 1056) ++refus;
-  EXPECT_EQ(refus, 1);
+  EXPECT_EQ(Refus(), 1);
+}
+
+// The number OK refused is mended in its field: typed over, it converts again, and OK then takes
+// it without another message.
+TEST_F(FenetreSaisieClavierTest, ARefusedNumberTypedOverIsTakenAtOk) {
+  host_.dialogs().answerDialog(Code("okok"));
+  kivtest::DialogueScripte s(app_);
+  const KbdPnt3& k = GetKbdPntEdite();
+  double neuf = 0.0;
+  s.Touche('9').Etape([&] { neuf = k.fX.Get(); });
+  for (int i = 0; i < 10; ++i) s.Touche('9');
+  s.Presser("okok").Etape([&] { EXPECT_EQ(Refus(), 1); });
+  Remplacer(s, "xxxx", '9');
+  s.Etape([&] {
+     EXPECT_NEAR(k.fX.Get(), neuf, 1e-6);
+     EXPECT_NEAR(k.fDistance.Get(), std::hypot(neuf, 40000), 1e-6);
+   })
+      .Presser("okok");
+  XPoint3 point = kPointeur;
+  EXPECT_EQ(EditClickPt(*doc_, &point, kReference), Code("okok"));
+  EXPECT_EQ(s.EtapesRestantes(), 0u) << "the first OK was taken";
+  EXPECT_EQ(Refus(), 1) << "the number typed over was refused as well";
+  EXPECT_NEAR(point.x, kReference.x + neuf, 1e-6);
+  EXPECT_NEAR(point.y, kPointeur.y, 1e-6);
 }
 
 }  // namespace
